When a match bank loads, an index entry whose animation name the module lacks passes unnoticed: the load succeeds and that number later yields no animation. Print the number and name of such entries at load, briefly even when many are missing, without failing the load.

Once `KeyedBank_ReadIndex` accepts the index, `Load` calls `bank->Resolve(&held.index)` and returns true. Nothing in `Load` reports the names in the index that the module lacks. If an index and a module get out of step, the affected entry resolves to null, and the first sign of it is a figure that does not play its animation. The alert just above covers only an index that is refused as a whole.

Looking for null pointers after `Resolve` seems the obvious way, but it would print wrong names for the player bank. `ResolveVariants` turns the first "_r" of an entry's name into "_t" and then "_e", and leaves it that way in the entry. I therefore check before `Resolve`, while the names are still as the index file spells them. All three banks resolve through their first slot, so asking `SlotAt(0)` with `FindByName` looks for the same name in the same place. For a player entry this covers the unchanged name only. The "_t" and "_e" forms are the root-motion and event tracks, which are probably absent for some animations quite legitimately, so I leave them out of the report.

Suppose entry 5 of the hand index holds a name that the module lacks. Today `Load` prints nothing about it and returns true. With the check it still returns true, but one line gives the caller, the number 5, the index path and the name. If 12 names are missing, the first 8 get a line each and a final line says that 4 more are missing. That limit matters because a player index paired with the wrong module could otherwise print hundreds of lines.

An entry with an empty name asks for no animation, so it is skipped. A bank without a first slot counts every named entry as missing, which is accurate. I use the general channel and not `PRINT_alert`, because the alerts in `Load` accompany a false result and this load remains usable. `KeyedBank_EntryName` supplies a terminated copy, so names of the full 24 characters are safe to search for and print. A test should pin down that the load still returns true, that the printed player name keeps its "_r", and that exactly 8 missing names produce no closing line.

@@ -41,6 +41,26 @@
   if (!player.bank && !face.bank && !hand.bank) ANIM_EventTable_Shutdown();
 }
 
+// The missing names printed one by one; the rest are only counted.
+constexpr int32_t kMissingNamed = 8;
+
+// Prints the index entries whose names the bank's first slot, the one all
+// three banks resolve through, does not have. Called before Resolve, which
+// rewrites the names of the player entries.
+void ReportMissing(const CAnimBank& bank, const KeyedBank& index, const char* indexPath, const char* caller) {
+  const CAnimBankSlot* slot = bank.SlotAt(0);
+  char name[kIndexEntryBytes + 1];
+  int32_t missing = 0;
+  for (int32_t i = 0; i < index.count; ++i) {
+    if (!KeyedBank_EntryName(&index, i, name) || !name[0] || (slot && slot->FindByName(name))) continue;
+    if (missing++ < kMissingNamed)
+      PRINT_print(PRINT_GENERAL, "%s - entry %d of %s is not in the bank: %s\n", caller, i, indexPath, name);
+  }
+  if (missing > kMissingNamed)
+    PRINT_print(PRINT_GENERAL, "%s - %d more entries of %s are not in the bank\n", caller, missing - kMissingNamed,
+                indexPath);
+}
+
 // Loads the module into the bank and, with an index path, reads and resolves
 // count entries of the index.
 bool Load(MatchBank& held, CAnimBank* bank, const char* modulePath, const char* indexPath, int32_t count,
@@ -60,6 +80,7 @@
     PRINT_alert("%s - the index %s was refused\n", caller, indexPath);
     return false;
   }
+  ReportMissing(*bank, held.index, indexPath, caller);
   bank->Resolve(&held.index);
   return true;
 }
